The HTTP download tests never make the sink refuse anything: its Begin and Take always return true, so the Sink outcome goes unchecked. The sink also stops a transfer only by the amount of body received, so nothing shows that it can stop while the server is silent. The stall limit appears only in a comment. Please cover a sink that refuses the body, one that runs out of room at various points, one that stops during a silence, and a stall that fails the transfer. Downloads must end promptly and correctly in these situations.

The contract of http::Sink gives the receiver three ways to end a transfer. Begin can refuse the body, Take can refuse a piece, and KeepGoing can ask to stop. The CountingSink in these tests uses only the last of them, because its Begin and Take both finish with an unconditional return true. Any test built on it can therefore never see Outcome::Sink, which the header reserves for a body the sink refuses, such as a file that cannot be written.

KeepGoing has a narrower gap. It compares body.size() with stopAfter, so it can return false only after bytes have arrived. The header also promises that the sink is asked while waiting for the server, and that matters most when no byte comes at all. With stopAfter at 10000 and a silent server, body.size() stays 0, 0 < 10000 stays true, and the sink never asks to stop.

The third gap is the stall limit. The comment above the total-limit test says that a byte every half second passes the stall limit and that the total limit ends it. That test sets totalTimeoutMilliseconds to 1500 and leaves the stall limit at its default, which the header gives as 60 seconds. The total limit therefore always fires first, and a stall limit that had stopped working would not be noticed there.

I extend CountingSink instead of writing a separate sink class for each behaviour. The new tests need the same records as the old ones: the number of Begin calls, the announced length, the accepted bytes and the largest piece. Separate classes would repeat that bookkeeping. The new settings default to accepting everything and never stopping by time, so a test that sets none of them gets the same answers from the sink as today.

Refusing in Begin needs only a flag, refuseBody. Begin still counts the call and stores the length before it answers, so the test can check that the refusal came with the length 50000 in hand. Take records largestRead before it decides anything, so a largestRead of 0 proves that no piece was offered after Begin said no. Checking the body alone would be weaker, since it would also be empty if pieces had been offered and turned down.

For Take I model a full disk with a limit called room, rather than a rule such as refusing the third piece. The header limits a read to kReadSize but does not promise that every read is full, so a count of pieces does not correspond to a fixed position in the body. A byte limit does, whatever sizes the pieces have. Take refuses a piece that does not fit as a whole and appends nothing from it.

The comparison is bytes.size() > room - body.size(). The default for room is the largest std::size_t, so adding the two sizes to each other would be harmless, but the subtraction makes the invariant plain: body.size() never exceeds room, because only pieces that fit are appended. The subtraction therefore cannot wrap around. The default needs the limits header, which becomes a new include.

Take a body of 50000 bytes, a room of 10000, and suppose that every piece is a full 2048 bytes. The present Take appends all of them and returns true each time, so nothing is ever refused. The new Take accepts four pieces, which makes 8192 bytes. The fifth is larger than the remaining 1808 bytes, so Take returns false and the body stays at 8192. The expected outcome is Sink.

The exact 8192 must not go into an assertion, because the pieces may be smaller. What holds for any piece sizes is that the accepted body plus kReadSize exceeds room, since the refused piece was at most kReadSize long. In the example 8192 + 2048 is 10240, which is above 10000. I also compare the body with the same number of leading bytes of the pattern, so that a lost or repeated piece before the refusal shows up.

The positions in the table are chosen for their edges. A room of 0 refuses the very first piece. A room of 49999 refuses the last one, where an implementation could wrongly report success because the server has already sent everything. A room of 50000 is the control: the whole body fits, so the outcome is Ok and no piece is refused. In the refusing rows exactly one refusal is expected, which also checks that Get offers nothing further after a no.

The status deserves a check in these cases as well. The header says that status is 0 only when none arrived, and the sink is handed a body only for a response with status 200. A refusal or a stop in the middle of the body must therefore still report 200. The existing stop test gains that check and a comparison of its partial body with the start of what was served, because at present it looks only at the outcome and the body's size.

For the silent server, KeepGoing gets a point in time, stopAt, after which it returns false. Its default is the latest time_point, so it never takes effect unless a test sets it. With stopAt half a second ahead and the server mute, the present KeepGoing would keep answering true, while the new one turns false at about 500 ms. The test expects Stopped, no Begin call, and a duration between 400 ms and 10 seconds. The wide upper bound allows for a slow machine and for however often the implementation asks.

The stall test sets stallTimeoutSeconds to 1 against a mute path and expects Transport. The total limit would give the same outcome, so only the duration can tell them apart. I set the total limit to 20000 ms as a backstop and require the transfer to end before 10000 ms. If the stall limit fails, the test then fails on its duration instead of hanging. Stopping by time uses the same backstop for the same reason.

Three tests now measure how long Get takes, so the clock readings move into one small helper that returns the result together with the duration. The total-limit test keeps its limits and its checks and only obtains the two values from the helper. I place the new silent-server tests just before it, after the tests that need an answer, because the mute handler probably holds its connection for a while and I do not want later downloads to depend on how the server copes with that. Each new test serves its own path, since files and marks outlive the test that made them.

@@ -3,7 +3,8 @@
  * Serve, may spoil its delivery with Mark, fetches it through http::Get into a CountingSink or
  * through http::GetText into a string, and then compares outcome, status and bytes. The tests
  * share one server, and its files, marks and request log outlive the test that made them, so a new
- * test should use a path of its own.
+ * test should use a path of its own. A CountingSink accepts everything unless a test tells it to
+ * refuse the body, to run out of room, or to stop after some bytes or at some time.
  */
 #include "platform/http/HttpGet.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,23 +57,37 @@
 }
 
 // Records what a transfer delivers, so that a test can check the number of Begin calls, the
-// announced length, the bytes and the largest single piece. Begin and Take accept whatever comes;
-// stopping goes through KeepGoing.
+// announced length, the accepted bytes and the largest single piece. By default it accepts whatever
+// comes. refuseBody makes Begin refuse, room makes Take refuse, and stopAfter and stopAt make
+// KeepGoing end the transfer.
 class CountingSink : public http::Sink {
 public:
     bool Begin(std::int64_t length) override {
         ++begins;
         contentLength = length;
+        return !refuseBody;
+    }
+    bool Take(std::string_view bytes) override {
+        // Recorded before the decision, so that a refused piece counts as handed over too.
+        largestRead = std::max(largestRead, bytes.size());
+        // Only pieces that fit are appended, so body never outgrows room and the difference
+        // cannot wrap around.
+        if (bytes.size() > room - body.size()) {
+            ++refusedPieces;
+            return false;
+        }
+        body.append(bytes);
         return true;
     }
-    bool Take(std::string_view bytes) override {
-        body.append(bytes);
-        largestRead = std::max(largestRead, bytes.size());
-        return true;
-    }
-    // With stopAfter at 0 the transfer is never stopped from here. Otherwise it asks to stop once
-    // the body has reached that many bytes.
-    bool KeepGoing() override { return stopAfter == 0 || body.size() < stopAfter; }
+    // Asks to stop once stopAt has passed, whether or not a byte has arrived. Apart from that, with
+    // stopAfter at 0 the transfer is never stopped from here. Otherwise it asks to stop once the
+    // body has reached that many bytes.
+    bool KeepGoing() override {
+        if (std::chrono::steady_clock::now() >= stopAt) {
+            return false;
+        }
+        return stopAfter == 0 || body.size() < stopAfter;
+    }
 
     int begins = 0;
     // Starting at -2 makes a length of 0 for an empty body distinguishable from Begin never having
@@ -79,7 +95,13 @@
     std::int64_t contentLength = -2;
     std::string body;
     std::size_t largestRead = 0;
+    int refusedPieces = 0;
+
+    bool refuseBody = false;
+    // The bytes that fit, as on a disk that fills up. A piece that does not fit whole is refused.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
     std::size_t stopAfter = 0;
+    std::chrono::steady_clock::time_point stopAt = std::chrono::steady_clock::time_point::max();
 };
 
 http::Request Trusting(const std::string& url) {
@@ -87,6 +109,24 @@
     request.url = url;
     request.certificateFile = Peer().Authority().string();
     return request;
+}
+
+// A total limit for tests in which something else should end the transfer much earlier. Should that
+// fail, the test fails on its duration instead of hanging.
+constexpr long kBackstopMilliseconds = 20000;
+
+struct TimedResult {
+    http::Result result;
+    std::chrono::steady_clock::duration took{};
+};
+
+// http::Get together with the time it needed.
+TimedResult TimedGet(const http::Request& request, http::Sink& sink) {
+    TimedResult timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = http::Get(request, sink);
+    timed.took = std::chrono::steady_clock::now() - start;
+    return timed;
 }
 
 } // namespace
@@ -168,8 +208,57 @@
     EXPECT_EQ(sink.body, "");
 }
 
+TEST(HttpGet, ASinkThatRefusesTheBodyIsHandedNoneOfIt) {
+    Peer().Serve("/refused.bin", Pattern(50000));
+    CountingSink sink;
+    sink.refuseBody = true;
+    const http::Result result = http::Get(Trusting(Peer().Url("/refused.bin")), sink);
+    EXPECT_EQ(result.outcome, http::Outcome::Sink) << result.what;
+    // The refusal follows the headers, so the status is known all the same.
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.contentLength, 50000);
+    EXPECT_EQ(sink.largestRead, 0u);
+}
+
+struct RoomCase {
+    const char* name;
+    std::size_t room;
+    http::Outcome outcome;
+    int refusedPieces;
+};
+
+TEST(HttpGet, ASinkThatRunsOutOfRoomEndsTheTransfer) {
+    const std::string bytes = Pattern(50000);
+    Peer().Serve("/room.bin", bytes);
+    const RoomCase cases[] = {
+        {"no room at all", 0, http::Outcome::Sink, 1},
+        {"full in the middle", 10000, http::Outcome::Sink, 1},
+        {"one byte short", 49999, http::Outcome::Sink, 1},
+        {"just enough", 50000, http::Outcome::Ok, 0},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingSink sink;
+        sink.room = c.room;
+        const http::Result result = http::Get(Trusting(Peer().Url("/room.bin")), sink);
+        EXPECT_EQ(result.outcome, c.outcome) << result.what;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(sink.begins, 1);
+        // One refusal is enough: no further piece may be offered after it.
+        EXPECT_EQ(sink.refusedPieces, c.refusedPieces);
+        // The piece that did not fit had at most kReadSize bytes, so less than that was left.
+        EXPECT_GT(sink.body.size() + http::kReadSize, c.room);
+        EXPECT_TRUE(sink.body == bytes.substr(0, sink.body.size()));
+        if (c.outcome == http::Outcome::Ok) {
+            EXPECT_EQ(sink.body.size(), bytes.size());
+        }
+    }
+}
+
 TEST(HttpGet, TheSinkStopsATransferInTheMiddle) {
-    Peer().Serve("/slow.bin", Pattern(200000));
+    const std::string bytes = Pattern(200000);
+    Peer().Serve("/slow.bin", bytes);
     Peer().Mark("/slow.bin", "slow");
     CountingSink sink;
     sink.stopAfter = 10000;
@@ -179,6 +268,8 @@
     // have been appended. Staying under 200000 shows that the transfer ended early.
     EXPECT_GE(sink.body.size(), 10000u);
     EXPECT_LT(sink.body.size(), 200000u);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(sink.body == bytes.substr(0, sink.body.size()));
 }
 
 TEST(HttpGet, AsksForAFreshCopy) {
@@ -189,6 +280,36 @@
     // server received it.
     EXPECT_NE(Peer().Requests().find("/fresh.html no-cache"), std::string::npos)
         << Peer().Requests();
+}
+
+TEST(HttpGet, TheStallLimitEndsASilence) {
+    Peer().Serve("/stall.bin", Pattern(100));
+    Peer().Mark("/stall.bin", "mute");
+    CountingSink sink;
+    http::Request request = Trusting(Peer().Url("/stall.bin"));
+    request.stallTimeoutSeconds = 1;
+    request.totalTimeoutMilliseconds = kBackstopMilliseconds;
+    const auto [result, took] = TimedGet(request, sink);
+    EXPECT_EQ(result.outcome, http::Outcome::Transport) << result.what;
+    // The total limit has the same outcome, so only the duration shows which limit it was.
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::milliseconds(10000));
+    EXPECT_EQ(sink.begins, 0);
+}
+
+// No byte arrives here, so the sink can stop the transfer only if it is asked during the wait.
+TEST(HttpGet, TheSinkStopsATransferWhileTheServerIsSilent) {
+    Peer().Serve("/wait.bin", Pattern(100));
+    Peer().Mark("/wait.bin", "mute");
+    http::Request request = Trusting(Peer().Url("/wait.bin"));
+    request.totalTimeoutMilliseconds = kBackstopMilliseconds;
+    CountingSink sink;
+    sink.stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const auto [result, took] = TimedGet(request, sink);
+    EXPECT_EQ(result.outcome, http::Outcome::Stopped) << result.what;
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_LT(took, std::chrono::milliseconds(10000));
+    EXPECT_EQ(sink.begins, 0);
 }
 
 // A byte every half second passes the stall limit; the total limit ends it, whether the
@@ -203,9 +324,7 @@
         CountingSink sink;
         http::Request request = Trusting(Peer().Url(path));
         request.totalTimeoutMilliseconds = 1500;
-        const auto start = std::chrono::steady_clock::now();
-        const http::Result result = http::Get(request, sink);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto [result, took] = TimedGet(request, sink);
         EXPECT_EQ(result.outcome, http::Outcome::Transport) << result.what;
         // The lower bound sits a little under the 1500 ms limit to allow for timer tolerance, and
         // the upper one leaves room for a slow machine. At a byte every half second, 100 bytes
